Blocking commands such as BLPOP, BRPOP, WAIT or XREAD with BLOCK carry their own wait. The blocking Redis connection ignores it: when a command asks the server to wait longer than our command time-out, the call fails with "no reply within ... ms" and the connection is closed, although the server is doing what it was told. Please let such a command wait for the time it names, up to a day, plus the usual time-out. The failure text should then give the longer limit. Other commands, and blocking commands that ask for an endless wait, keep today's limit.

`run_command` reads the reply to every command in the same way: once the pending SELECT is dealt with, it calls `read_reply`, and the socket's time-out decides how long that may take. When the read ends with EAGAIN, the reason becomes "no reply within" followed by `m_command_timeout`. Nothing on this path looks at the words of the command, so a command that asks the server to hold its reply back is treated like a GET that got lost.

With the default `m_command_timeout` of 10000 ms, `BLPOP jobs 30` on an empty list shows the problem. The server is entitled to stay silent for 30 seconds, but the read gives up after 10000 ms with "no reply within 10000 ms". That also costs more than the one call: a null `raw` leads to the connection being closed, and the context's lost callback drops the non-blocking connection too. With the new lines the socket waits 30000 ms on top of the usual 10000 ms, so the empty answer at 30 seconds arrives as a normal reply. If the server really is dead, the reason says "no reply within 40000 ms".

The caller could raise the limit through `set_command_timeout` before a blocking command and lower it afterwards, but then every caller has to repeat arithmetic that the command already states. Raising the limit for good is worse, because an ordinary command on a dead connection would then hang for just as long. The words are at hand in `run_command`, so I read the wait from them there and apply it to that one reply.

The position and unit of the wait depend on the command, so a small helper, `server_wait`, has to know them. BLPOP, BRPOP, BRPOPLPUSH, BLMOVE, BZPOPMIN and BZPOPMAX give seconds in the last word, while BLMPOP and BZMPOP give seconds in the word right after the name. WAIT and WAITAOF give milliseconds in the last word. XREAD and XREADGROUP give milliseconds after BLOCK, which I look for only ahead of STREAMS so that a stream called "block" is not mistaken for the option. The two words after GROUP are skipped for the same reason. Names are compared without regard to case, as Redis does.

The result is zero whenever there is nothing to add: any other command, a word that is not a number, or a wait of 0. A wait of 0 means forever to the server, and I keep the usual limit for it, because following it literally would leave a call that might never return. `XREAD BLOCK 15000 STREAMS events $` gets 25000 ms, whereas `BLPOP jobs 0` still gets 10000 ms. Fractions of a second are accepted, and a very large number is capped at 24 hours, which also keeps the conversion to milliseconds in range.

A command time-out of 0 needs care. For the socket it means no limit at all, so adding 30 seconds to it would create a limit where none exists today. The longer time-out is therefore used only when the usual one is above zero.

I set the sum through `set_command_timeout` and put the usual value back straight after the read. That updates both the socket and `m_command_timeout`, so the failure text names the limit that was really in force without any extra state. The usual value is back before the failure branch runs, so the lost callback and the next connection see the normal setting. A SELECT that is still pending is read beforehand under the usual limit. The call does hold its thread longer, which is what a blocking command asks for, but whether non-blocking commands pending on the same loop tolerate that still has to be checked.

A test can use a short command time-out, say 200 ms, and `BLPOP` with a wait of 1 on an empty list: it should return a NIL reply, and the connection should still answer a following command. A silent server should then produce "no reply within 1200 ms" for the same command and "no reply within 200 ms" for a GET. Lower-case names, a wait of 0 and XREADGROUP with a group named "block" deserve a case each.

@@ -5,14 +5,62 @@
 #include <core/exception.hpp>
 #include <core/source_location.hpp>
 
+#include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace orq::libs::core::redis {
 
 namespace {
+
+// How long the command's own words let the server hold the reply back, at most
+// a day. Zero for a command that does not block, for a wait without end (0)
+// and for a word that is not a number.
+std::chrono::milliseconds server_wait(const std::vector<const char*>& _argv,
+                                      const std::vector<std::size_t>& _argv_len) {
+    const auto is = [&](std::size_t _index, std::initializer_list<boost::string_view> _words) {
+        return std::any_of(_words.begin(), _words.end(), [&](boost::string_view _word) {
+            return _argv_len[_index] == _word.size() && strncasecmp(_argv[_index], _word.data(), _word.size()) == 0;
+        });
+    };
+    const std::size_t last = _argv.size() - 1;
+    std::size_t index = 0;
+    double unit_ms = 1;
+    if (is(0, {"BLPOP", "BRPOP", "BRPOPLPUSH", "BLMOVE", "BZPOPMIN", "BZPOPMAX"})) {
+        index = last;
+        unit_ms = 1000;
+    } else if (is(0, {"BLMPOP", "BZMPOP"})) {
+        index = std::min<std::size_t>(1, last);
+        unit_ms = 1000;
+    } else if (is(0, {"WAIT", "WAITAOF"})) {
+        index = last;
+    } else if (is(0, {"XREAD", "XREADGROUP"})) {
+        for (std::size_t i = 1; i < last && index == 0 && !is(i, {"STREAMS"}); ++i) {
+            if (is(i, {"GROUP"})) {
+                i += 2;  // the names of the group and the consumer
+            } else if (is(i, {"BLOCK"})) {
+                index = i + 1;
+            }
+        }
+    }
+    if (index == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string word(_argv[index], _argv_len[index]);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !(value > 0)) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds longest = std::chrono::hours(24);
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::min(value * unit_ms, static_cast<double>(longest.count()))));
+}
 
 timeval to_timeval(std::chrono::milliseconds _timeout) {
     return timeval{static_cast<time_t>(_timeout.count() / 1000),
@@ -86,7 +134,8 @@
     }
     if (raw == nullptr) {
         // An I/O failure; a read that the socket's time-out ended reports
-        // EAGAIN.
+        // EAGAIN. m_command_timeout includes a blocking command's own wait
+        // here (see run_command).
         _reason = context->err == REDIS_ERR_IO && (error == EAGAIN || error == EWOULDBLOCK)
                       ? "no reply within " + std::to_string(m_command_timeout.count()) + " ms"
                       : std::string(context->errstr);
@@ -123,7 +172,17 @@
             }
         }
         if (reason.empty()) {
+            // The wait that a blocking command asks for comes on top of the
+            // usual time-out, for this reply only. A time-out of 0 is none.
+            const std::chrono::milliseconds usual = m_command_timeout;
+            const bool extend = usual.count() > 0 && server_wait(_argv, _argv_len).count() > 0;
+            if (extend) {
+                set_command_timeout(usual + server_wait(_argv, _argv_len));
+            }
             raw = read_reply(reason);
+            if (extend) {
+                set_command_timeout(usual);
+            }
         }
     }
     if (raw == nullptr) {
